The insert commands refuse whenever more than one row or column is selected, so making room for three columns means running the command three times. When an unbroken run is selected, DoInsertCol, DoInsertColAfter, DoInsertRow and DoInsertRowAfter should insert as many new items as are selected, before or after the run, as one user action that leaves the new items selected. The hooks are asked for each item; at the first refusal the command stops and keeps what is already in. A selection with gaps is still refused, and inserting rows in a tree grid still needs exactly one selected row.

InsertColAtSelection and InsertRowAtSelection both begin by testing the selection count against 1 and return false for anything else. After that test they read entry 0 of the selection, derive a position from it, ask for one object, insert it, move the selection over and report. Nothing in the later steps depends on the grid being unable to hold more new items. The limit comes only from the count test and from the fact that the body runs once.

Take a plain grid where columns 2 and 3 are selected and DoInsertCol runs. GetColSelNum() is 2, so the present condition holds and the command returns false before any hook is asked. The user gets nothing, although the selection says clearly where the columns should go and how many are wanted. Inserting one column per selected column is what spreadsheets have taught people to expect.

The new condition needs a selection that exists and has no gaps. IsSelConnect() is declared for this purpose: it says whether the selected rows or columns form one contiguous run. It speaks for whichever kind is selected, so on its own it would also be true when rows are selected and a column command runs. Reading colSel[0] would then be wrong, and therefore I test IsColSelected() or IsRowSelected() first. A selection such as 1 and 4 stays refused, because it names two places and not one.

I considered inserting only one item at the edge of the run. That would be a smaller change, but it throws away the count that the user has given, and a second command would still be needed for every further item. I also considered asking the hooks for all items first and inserting them together. That fails on the position check in AskForCol and AskForRow: behind the last of 5 columns, position 5 passes, but position 6 is refused while the first new column is not yet in. Asking and inserting in turn gives each hook a position that is valid at that moment.

With columns 2 and 3 selected and place Before, the run has first 2 and number 2. The hook is asked for position 2, a column goes in there, then the hook is asked for position 3 and the second one goes in. With After, the positions are 4 and 5. In both cases the new columns stand side by side in the order in which they were asked for.

For rows I can keep InsertRootRow and InsertSibling as they are, since both take the index of a row and a place relative to it. Before starts from the first selected row and After from the last one, and each further step passes an index that is one higher. With Before, that index is the old first row, which the insertion has just pushed down. With After, it is the row that has just come in, so the next one lands behind it.

Tree grids need a decision. A contiguous run there can contain a parent, its children and the next root row, so the number of selected rows does not say how many siblings are wanted or under which parent. A hook may also supply a row that comes in unfolded and takes up several indices, which would break the step of one. I therefore keep the rule of exactly one selected row for a tree grid. DoInsertTree and DoInsertTreeAfter already require IsTreeGrid(), so their behaviour does not change.

A hook can refuse in the middle. If the first item is refused, nothing has been inserted and the command returns false, as today. If a later one is refused, the loop ends and the items that are in stay, because they were agreed to one by one; the command then selects and reports just those and returns true. Taking them out again would mean deleting objects that a hook has supplied and already seen accepted. An exception from a later hook passes through as it does now, with the difference that earlier items can then be in the grid without having been reported.

The selection has to move from the old run to the new items. For columns 2 and 3 with Before, the old ones stand at 4 and 5 afterwards, so those are deselected and 2 and 3 are selected. If only one column came in, 3 and 4 are deselected and 2 is selected. InsertCol is documented as leaving the numbers of selected columns alone, whereas InsertRow moves selected rows on. The sequence suits both: if the numbers have stayed at 2 and 3, deselecting the shifted range leaves exactly the indices of the new columns.

I could call UnSelect() instead of deselecting item by item. However, the present code deselects one index and then selects one, and a loop over the run makes exactly those two calls when a single item is selected. Hosts that override OnCurChanged() thus see the same sequence for the case that works today. For a longer run they get one call per row or column, which SelectRow and SelectCol imply anyway.

Reporting needs more care than a loop over indices. OnInsertRow and OnInsertCol may delete what they are told of. Suppose new rows stand at 4 and 5 and the hook deletes the first when it hears of it. The second is then at 4, and a plain loop would go on to 5 and report a row that was not inserted. I note the new objects by pointer before the first hook runs and move the index on only if the item just told of is still there. In the example the second row is found at 4 and is reported correctly.

The pointers are only compared and never dereferenced, so a deleted item does no harm. DeleteRows uses the same approach when it compares RowAtIndex with the noted row. A new item that a hook has moved elsewhere is not told of, which is the cautious choice. The existing rule that OnDataChanged() runs even when the inserted item has gone stays, and the command's own call to it comes once, after the whole run.

The two report functions get a second parameter for the number, with 1 as its default. The append commands report a single item, so they can go on passing the position alone. The TGUserAction object already spans each insert command from its first line, so the whole run counts as one action for extensions that group changes, which probably matters most to anything that takes changes back. The context menu and the key commands ignore the return value, so they need no adjustment.

Tests should pin down the hook positions and the final selection for a run of two, before and after, for both columns and rows of a plain grid, including a run at the very end. Further cases are a refusal of the first and of the second item, a selection with a gap, two selected rows in a tree grid, and an OnInsertRow that deletes the row it is given. One more test should record the calls for a single selected row and expect the sequence ask, deselect, select, OnInsertRow, OnDataChanged.

@@ -24,6 +24,57 @@
     After
 };
 
+// The unbroken run of rows or columns that is selected when an insert command starts. The command inserts as
+// many new items as the run has.
+struct SelectedRun
+{
+    long first;
+    long number;
+
+    // The selected item beside which the new ones go.
+    long Anchor(CommandPlace place) const
+    {
+        return place == CommandPlace::Before ? first : first + number - 1;
+    }
+    // The index of the first new item.
+    long NewPosition(CommandPlace place) const
+    {
+        return place == CommandPlace::Before ? first : first + number;
+    }
+};
+
+// Moves the selection from the run to the `inserted` new items. `select` takes an index and whether it is to
+// be selected.
+template <class Select>
+void MoveSelection(const SelectedRun& run, CommandPlace place, long inserted, Select select)
+{
+    // New items before the run have pushed it down; new ones behind it leave it where it was.
+    const long oldFirst = place == CommandPlace::Before ? run.first + inserted : run.first;
+    for (long k = 0; k < run.number; ++k)
+        select(oldFirst + k, false);
+    for (long k = 0; k < inserted; ++k)
+        select(run.NewPosition(place) + k, true);
+}
+
+// Tells of `number` new items from `position` on, in ascending order. `find` gives the address of the item at
+// an index, null where there is none; `tell` runs the hook for an index. The hook may delete items, so they
+// are noted by address first, and the index moves on only past an item that still stands there.
+template <class Find, class Tell> void TellInOrder(long position, long number, Find find, Tell tell)
+{
+    std::vector<decltype(find(position))> items;
+    for (long k = 0; k < number; ++k)
+        items.push_back(find(position + k));
+    long index = position;
+    for (const auto item : items)
+    {
+        if (item == nullptr || find(index) != item)
+            continue;
+        tell(index);
+        if (find(index) == item)
+            ++index;
+    }
+}
+
 // Runs a hook that may put an object in the place of the prepared one, which is deleted when the hook throws.
 template <class Object, class Hook> bool AskHook(Object*& object, Hook hook)
 {
@@ -53,7 +104,8 @@
 
     bool InsertColAtSelection(CommandPlace place);
     bool AskForCol(long position, TGGridCol*& col);
-    bool ReportInsertedCol(long position);
+    // Tells OnInsertCol of each of `number` new columns, then OnDataChanged once.
+    bool ReportInsertedCol(long position, long number = 1);
     std::unique_ptr<TGGridTreeRow> MakeTree();
     bool InsertRowAtSelection(CommandPlace place, bool asTree);
     bool InsertRootRow(long selected, CommandPlace place, bool asTree);
@@ -61,7 +113,8 @@
     void FoldRowAtIndex(long i);
     bool AskForRow(long position, bool asTree, TGGridRow*& row);
     bool AskForChild(TGGridTreeRow& parent, long position, bool asTree, TGGridTreeRow*& child);
-    bool ReportInsertedRow(long position);
+    // Tells OnInsertRow of each of `number` new rows, then OnDataChanged once.
+    bool ReportInsertedRow(long position, long number = 1);
     // Tells OnInsertRow alone; false when the row has gone.
     bool TellInserted(TGGridRow* row, const RowWatch& watch);
     bool DeleteSelectedRows();
@@ -88,22 +141,26 @@
 {
     // The action object is made first so that it spans the whole command, early returns included.
     const TGUserAction action(grid, TGActionKind::InsertCols);
-    // Exactly one column must be selected to give the place.
-    if (grid.IsColFixLength() || grid.GetColSelNum() != 1)
-        return false;
-    const long selected = grid.colSel[0];
-    // With column 2 selected, Before inserts at 2 and the old column moves to 3, while After
-    // inserts at 3.
-    const long position = place == CommandPlace::Before ? selected : selected + 1;
-    TGGridCol* col = nullptr;
-    if (!AskForCol(position, col))
-        return false;
-    grid.InsertCol(position, col, 0);
-    // Deselects the old column, which is now at selected + 1 after Before and still at selected
-    // after After, then selects the new one.
-    grid.SelectCol(place == CommandPlace::Before ? selected + 1 : selected, false);
-    grid.SelectCol(position, true);
-    return ReportInsertedCol(position);
+    // One unbroken run of columns must be selected to give the place and the number of new ones.
+    if (grid.IsColFixLength() || !grid.IsColSelected() || !grid.IsSelConnect())
+        return false;
+    const SelectedRun run{grid.colSel[0], grid.GetColSelNum()};
+    // With columns 2 and 3 selected, Before inserts at 2 and 3 and the old columns move to 4 and 5,
+    // while After inserts at 4 and 5.
+    const long position = run.NewPosition(place);
+    long inserted = 0;
+    for (; inserted < run.number; ++inserted)
+    {
+        TGGridCol* col = nullptr;
+        // A refusal ends the command; the columns that are in by then stay.
+        if (!AskForCol(position + inserted, col))
+            break;
+        grid.InsertCol(position + inserted, col, 0);
+    }
+    if (inserted == 0)
+        return false;
+    MoveSelection(run, place, inserted, [&](long i, bool on) { grid.SelectCol(i, on); });
+    return ReportInsertedCol(position, inserted);
 }
 
 bool TGGrid::DoAppendCol()
@@ -137,11 +194,12 @@
     return false;
 }
 
-bool TGGrid::Commands::ReportInsertedCol(long position)
-{
-    // A hook may have removed the column in between. Then only OnDataChanged runs.
-    if (grid.IsValidCol(position))
-        grid.OnInsertCol(grid.GetCol(position));
+bool TGGrid::Commands::ReportInsertedCol(long position, long number)
+{
+    // A hook may have removed columns in between. OnDataChanged runs even when none is left.
+    TellInOrder(
+        position, number, [&](long i) { return grid.IsValidCol(i) ? &grid.GetCol(i) : nullptr; },
+        [&](long i) { grid.OnInsertCol(grid.GetCol(i)); });
     grid.OnDataChanged();
     return true;
 }
@@ -179,22 +237,27 @@
 bool TGGrid::Commands::InsertRowAtSelection(CommandPlace place, bool asTree)
 {
     const TGUserAction action(grid, TGActionKind::InsertRows);
-    if (grid.IsRowFixLength() || grid.GetRowSelNum() != 1)
-        return false;
-    const long selected = grid.rowSel[0];
+    if (grid.IsRowFixLength() || !grid.IsRowSelected() || !grid.IsSelConnect())
+        return false;
+    const SelectedRun run{grid.rowSel[0], grid.GetRowSelNum()};
+    // Selected tree rows may stand on different levels, which leaves open where several new rows
+    // belong. A tree grid therefore takes exactly one.
+    if (grid.IsTreeGrid() && run.number != 1)
+        return false;
+    const long anchor = run.Anchor(place);
     // In a tree grid, a child row gets a sibling under the same parent. Any other row gets a new
     // top-level row.
-    const bool inserted = grid.IsTreeGrid() && grid.GetRow(selected).IsChildRow()
-                              ? InsertSibling(selected, place, asTree)
-                              : InsertRootRow(selected, place, asTree);
-    if (!inserted)
-        return false;
-    const long position = place == CommandPlace::Before ? selected : selected + 1;
-    // Moves the selection from the old row, which is at selected + 1 after Before and still at
-    // selected after After, to the new one.
-    grid.SelectRow(place == CommandPlace::Before ? selected + 1 : selected, false);
-    grid.SelectRow(position, true);
-    return ReportInsertedRow(position);
+    const bool asSibling = grid.IsTreeGrid() && grid.GetRow(anchor).IsChildRow();
+    // The index goes up with each new row: Before then names the old row that was pushed down, After
+    // the row that has just come in. A refusal ends the command; the rows that are in by then stay.
+    long inserted = 0;
+    while (inserted < run.number && (asSibling ? InsertSibling(anchor + inserted, place, asTree)
+                                               : InsertRootRow(anchor + inserted, place, asTree)))
+        ++inserted;
+    if (inserted == 0)
+        return false;
+    MoveSelection(run, place, inserted, [&](long i, bool on) { grid.SelectRow(i, on); });
+    return ReportInsertedRow(run.NewPosition(place), inserted);
 }
 
 bool TGGrid::Commands::InsertRootRow(long selected, CommandPlace place, bool asTree)
@@ -283,11 +346,12 @@
     return false;
 }
 
-bool TGGrid::Commands::ReportInsertedRow(long position)
-{
-    // The inserted row may be gone by now; OnDataChanged runs either way.
-    if (grid.IsValidRow(position))
-        grid.OnInsertRow(grid.GetRow(position));
+bool TGGrid::Commands::ReportInsertedRow(long position, long number)
+{
+    // The inserted rows may be gone by now; OnDataChanged runs either way.
+    TellInOrder(
+        position, number, [&](long i) { return grid.IsValidRow(i) ? grid.RowAtIndex(i) : nullptr; },
+        [&](long i) { grid.OnInsertRow(grid.GetRow(i)); });
     grid.OnDataChanged();
     return true;
 }
